The tests of the "Önceki Siparişler" and "Cari Ekstre" tabs leave some behaviour unchecked. No test fails the reload of a statement that already has rows, although its running balance is computed again over the rows that stay. The balance rule is tried only once per table, and not on an account that goes from debit to credit and back. "Hareket İncele" on an invoice, a double click on a collection and "Siparişi İncele" on a loaded order are untested too. Please cover these cases, so that a wrong balance or the wrong document is caught.

The tab's job is easy to state: load rows, keep them when a load fails, and open the right document for a row. The weak point is the combination of the first two on the statement tab. As declared for the history tabs, the row preparation runs after every load, including a failed one, and for the statement that preparation is the running balance. So after a failed reload the balance is computed a second time over rows that already hold a computed BAKIYE and D.

The present rule test does not exercise that. It calls `ComputeRunningBalance` once on a fresh table, compares every row and then checks that `CurrentRow()` is 0. A version of the rule that took a stored BAKIYE as its starting point would already go wrong on the first call, because the fresh table holds 999 there, but nothing here makes a second call over values that the rule itself wrote.

I want to cover this at two levels. The rule test gets a second pass over the same table with the same expectations, and a window test fails a reload of a statement that has rows. The first says precisely which row is wrong, while the second proves that the tab really behaves this way with a server error in between. Having only the window test would be slower to diagnose, and having only the rule test would say nothing about the rows being kept.

For the second pass I put the call, the row checks and the cursor check inside a loop of two passes, instead of calling the function twice before checking. Calling it twice up front would hide a first pass that is wrong and then corrected by the second. With the loop, all the present checks still run after the first pass, including the exact `==` comparison, and then run again after the second.

I also compare `RecordCount()` with the number of expected balances. The loop over the rows indexes `balances[r]` and `signs[r]`, so a data row with a missing expectation would read past the end of the list rather than fail cleanly. The cast to `int` is there because `RecordCount()` returns `int` while the list's size is a wider type, and QCOMPARE wants both sides to have the same type.

The "cents add up" data row approaches zero from the debit side. The mirror image is worth having: a credit of 0.3 followed by debits of 0.1 and 0.2. Without rounding, the balance goes from -0.3 to about -0.19999999999999998 and ends near 2.8e-17, which is positive, so a settled account would be signed "B". With rounding to the cent after each row the balances are -0.3, -0.2 and 0, and the signs are "A", "A" and a blank.

A second new data row crosses zero: 50 debit, 80 credit, 30 debit, 10 debit. The expected balances are 50, -30, 0 and 10, with the signs "B", "A", blank and "B". It also makes the second pass meaningful, because the table ends on 10 rather than 0. If the rule started from the last stored balance, the first pass would already give 1049 on the first row instead of 50, because every BAKIYE starts at 999, and the test would fail there.

The third data row has records where both amounts are empty, before and after a debit of 25. An empty amount counts as 0, so the balances are 0, 25 and 25. The first record must get a blank sign and the last must carry on the 25 with "B". This pins down that a record without amounts neither resets the balance nor is skipped.

In the window test I load an invoice of 100 with collections of 30 and 70, then change the data to a single collection of 50 and make `CariEkstreVerClevrin` fail. Changing the data matters: if the rows somehow came from a new load, the grid would show "-50,00", whereas kept rows show "100,00", "70,00" and "0,00". Without that change the two outcomes would look the same. The test also checks the single connection message, the signs, the debit footer of "100,00" and that the grid stays enabled.

After that the fault is cleared and the tab is shown once more. Now the new data must arrive: one row with "-50,00" and "A", and no message. This covers the recovery, where the balance has to start from 0 again and not from anything left over from the kept rows.

The documents have two ways in, the popup item and the double click, and both are meant to open the order, invoice and collection windows. The neighbouring tests probably try only one way for each document, so I add the opposite ones: "Hareket İncele" with the focus on the invoice, and a double click on a collection. I use a separate test function for this because I do not want to depend on how `OnModal` treats a second handler for a window type within one test; that would have to be checked first.

For the double click I pick the second collection, in record 2, rather than the first. The id sent with `Tahsilat` must then be `ids[2]`, so a window that always took the first collection would be caught. Opening the invoice must send the dealer number 1001 with `ids[0]` and must leave `Tahsilat` uncalled. I do not assert anything about the PDF button for this collection, since what the window does without a virtual POS number is a separate question.

"Siparişi İncele" gets its own test on the last order in the grid, with the focus set there by `SetFocusedRecord`. Its IDNO is read from the data set, and both `SiparisAyrintisi2` and `SiparisAytintisiDip` must receive it, with 1001 and 0 as their first inputs. If the seeded data held just one order, the last record would also be the first, and the test would still be valid but weaker. I check that there is at least one record, so an empty list fails clearly instead of reading row -1.

The windows are counted with `QTRY_COMPARE`, which passes at once if the window has already opened and closed, and otherwise waits for it. That suits both the popup and the double click without assuming how each one is dispatched. All of this is test code, so no caller is affected, and the file's opening comment only needs to say that failed loads are covered for either tab and that each way of opening is covered.

@@ -1,6 +1,6 @@
 // The main window's "Önceki Siparişler" and "Cari Ekstre" tabs against the stand-in: every showing
-// reloads, the statement's running balance, failed loads keeping their rows, and the popup items
-// and double clicks opening the detail windows.
+// reloads, the statement's running balance, failed loads keeping the rows of either tab, and the
+// popup items and the double clicks each opening the detail windows.
 #include "basketfixture.h"
 #include "common/busyanimation.h"
 #include "customer/bakiyesiparisler.h"
@@ -187,6 +187,35 @@
         QVERIFY(form.sccariekstre->cxGridDBTableView4->isEnabled());
     }
 
+    // The balance is computed again after a failed load too, so the kept rows must come out of it
+    // with the figures they had.
+    void aFailedStatementReloadKeepsRowsAndBalance()
+    {
+        TRecordingUi ui;
+        TTestForm1 form;
+        QVERIFY(LogInAndShow(form));
+        SetStatement(100, {30, 70});
+        QVERIFY(ShowTab(form, form.sccariekstre));
+        // The data changes along with the fault, so kept rows cannot be taken for reloaded ones.
+        SetStatement(0, {50});
+        FData.Server.SetFault(QStringLiteral("CariEkstreVerClevrin"), StandinFault::Error);
+        QVERIFY(ShowTab(form, form.sccariekstre));
+        QCOMPARE(ui.Texts(), QStringList{QStringLiteral("Bağlantı Kurulamıyor Lütfen Tekrar Deneyin ...!")});
+        TGridView *g = form.sccariekstre->cxGridDBTableView4;
+        QCOMPARE(Column(g, QStringLiteral("BAKIYE")), (QStringList{"100,00", "70,00", "0,00"}));
+        QCOMPARE(Column(g, QStringLiteral("D")), (QStringList{"B", "B", " "}));
+        QCOMPARE(g->FooterText(0), QStringLiteral("100,00"));
+        QVERIFY(g->isEnabled());
+
+        // Once the server answers again, the next showing replaces the kept rows.
+        ui.ClearMessages();
+        FData.Server.ClearFaults();
+        QVERIFY(ShowTab(form, form.sccariekstre));
+        QCOMPARE(Column(g, QStringLiteral("BAKIYE")), QStringList{"-50,00"});
+        QCOMPARE(Column(g, QStringLiteral("D")), QStringList{"A"});
+        QVERIFY(ui.Messages().isEmpty());
+    }
+
     void statementRunningBalance()
     {
         TRecordingUi ui;
@@ -290,6 +319,13 @@
         // only if the balance is rounded to the cent at each row.
         QTest::newRow("cents add up") << TAmounts{{0.1, 0.0}, {0.2, 0.0}, {0.0, 0.3}}
                                       << QList<double>{0.1, 0.3, 0} << QStringList{"B", "B", " "};
+        // Unrounded, -0.3 + 0.1 + 0.2 ends just above 0: a settled account shown as "B".
+        QTest::newRow("credit settled to the cent") << TAmounts{{0.0, 0.3}, {0.1, 0.0}, {0.2, 0.0}}
+                                                    << QList<double>{-0.3, -0.2, 0} << QStringList{"A", "A", " "};
+        QTest::newRow("through zero and back") << TAmounts{{50.0, 0.0}, {0.0, 80.0}, {30.0, 0.0}, {10.0, 0.0}}
+                                               << QList<double>{50, -30, 0, 10} << QStringList{"B", "A", " ", "B"};
+        QTest::newRow("rows without amounts") << TAmounts{{QVariant(), QVariant()}, {25.0, 0.0}, {QVariant(), QVariant()}}
+                                              << QList<double>{0, 25, 25} << QStringList{" ", "B", "B"};
     }
     void runningBalanceRule()
     {
@@ -297,17 +333,22 @@
         QFETCH(QList<double>, balances);
         QFETCH(QStringList, signs);
         TClientDataSetPtr ds = StatementTable(rows);
-        TStatementTab::ComputeRunningBalance(*ds);
-        for (int r = 0; r < ds->RecordCount(); ++r) {
-            // QCOMPARE on doubles allows a tiny difference, so the exact == check below is the one
-            // that catches unrounded sums.
-            QCOMPARE(ds->GetDouble(r, 2), balances[r]);
-            // Exactly the rounded amount, not merely close to it.
-            QVERIFY2(ds->GetDouble(r, 2) == balances[r], qPrintable(QString::number(ds->GetDouble(r, 2), 'g', 17)));
-            QCOMPARE(ds->GetString(r, 3), signs[r]);
+        QCOMPARE(ds->RecordCount(), int(balances.size()));
+        // The second pass starts from the BAKIYE and D that the first one wrote, as after a failed
+        // load, and must give the same values.
+        for (int pass = 1; pass <= 2; ++pass) {
+            TStatementTab::ComputeRunningBalance(*ds);
+            for (int r = 0; r < ds->RecordCount(); ++r) {
+                // QCOMPARE on doubles allows a tiny difference, so the exact == check below is the
+                // one that catches unrounded sums.
+                QCOMPARE(ds->GetDouble(r, 2), balances[r]);
+                // Exactly the rounded amount, not merely close to it.
+                QVERIFY2(ds->GetDouble(r, 2) == balances[r], qPrintable(QString::number(ds->GetDouble(r, 2), 'g', 17)));
+                QCOMPARE(ds->GetString(r, 3), signs[r]);
+            }
+            // After the balance is computed, the data set's current row is back on the first record.
+            QCOMPARE(ds->CurrentRow(), 0);
         }
-        // After the balance is computed, the data set's current row is back on the first record.
-        QCOMPARE(ds->CurrentRow(), 0);
     }
 
     // The expected kinds show that 1 needs an exact, case-sensitive "Tahsilat" or "Tediye", that 2
@@ -380,6 +421,37 @@
         QVERIFY(ui.Messages().isEmpty());
     }
 
+    // The other way round from the test above: the invoice from the popup, and a collection, here
+    // the second one, by double click.
+    void statementDocumentsOpenTheOtherWayToo()
+    {
+        TRecordingUi ui;
+        TTestForm1 form;
+        QVERIFY(LogInAndShow(form));
+        const QList<int> ids = SetStatement(100, {30, 70});
+        QVERIFY(ShowTab(form, form.sccariekstre));
+        FData.Server.ClearCallLog();
+        int opened = 0;
+        OnModal<Tayrinti_fatura>([&opened](Tayrinti_fatura *w) {
+            ++opened;
+            w->Kapat->click();
+        });
+        form.sccariekstre->cxGridDBTableView4->SetFocusedRecord(0);
+        form.sccariekstre->H1->trigger();
+        QTRY_COMPARE(opened, 1);
+        QCOMPARE(FData.Server.Calls(QStringLiteral("FaturaGetir"))[0].Inputs, (QJsonArray{1001, ids[0]}));
+        QVERIFY(FData.Server.Calls(QStringLiteral("Tahsilat")).isEmpty());
+
+        OnModal<Tayrinti_tahsilat>([&opened](Tayrinti_tahsilat *w) {
+            ++opened;
+            w->Kapat->click();
+        });
+        DoubleClickCell(form.sccariekstre->cxGridDBTableView4, 2, QStringLiteral("TURADI"));
+        QTRY_COMPARE(opened, 2);
+        QCOMPARE(FData.Server.Calls(QStringLiteral("Tahsilat"))[0].Inputs, QJsonArray{ids[2]});
+        QVERIFY(ui.Messages().isEmpty());
+    }
+
     void orderRowsOpenTheOrderWindow()
     {
         TRecordingUi ui;
@@ -431,6 +503,31 @@
         QVERIFY(ui.Messages().isEmpty());
     }
 
+    // "Siparişi İncele" opens the focused order, here the last one of the grid.
+    void thePopupOpensTheFocusedOrder()
+    {
+        TRecordingUi ui;
+        TTestForm1 form;
+        QVERIFY(LogInAndShow(form));
+        QVERIFY(ShowTab(form, form.sonceki));
+        TGridView *g = form.sonceki->cxGridDBTableView2;
+        const int last = g->DataSet()->RecordCount() - 1;
+        QVERIFY(last >= 0);
+        const int idno = g->DataSet()->GetInt(last, g->DataSet()->ColumnIndex(u"IDNO"));
+        g->SetFocusedRecord(last);
+        FData.Server.ClearCallLog();
+        int opened = 0;
+        OnModal<Tayrinti_siparis>([&opened](Tayrinti_siparis *w) {
+            ++opened;
+            w->Button1->click();
+        });
+        form.sonceki->S1->trigger();
+        QTRY_COMPARE(opened, 1);
+        QCOMPARE(FData.Server.Calls(QStringLiteral("SiparisAyrintisi2"))[0].Inputs, (QJsonArray{1001, idno}));
+        QCOMPARE(FData.Server.Calls(QStringLiteral("SiparisAytintisiDip"))[0].Inputs, (QJsonArray{0, idno}));
+        QVERIFY(ui.Messages().isEmpty());
+    }
+
     void popupOnAnEmptyGridDoesNothing()
     {
         TRecordingUi ui;
